The fighter benchmark reports one close-up frame rate for the whole carrier fighter, with the pilot's parts and the aircraft's parts drawn together. When that rate drops, the output gives no hint which of the two groups is responsible. Let a second command-line argument choose what is drawn: `all`, `fighter` (without the pilot) or `pilot`. The result line should say which was measured. Without the argument, the output should stay as it is now. Today a second argument is silently ignored. An unknown name should instead end the run with a usage message and a failing exit status before anything is measured.

The frame loop calls `drawAircraft()`, which walks `fighterParts` and then `pilotParts[0]` and draws every model with the same three arguments. The result is a single rate, `frames / elapsed`, printed under a fixed label. That number says how the whole aircraft performs, but it cannot tell me whether a slowdown comes from the airframe or from the pilot figure. The two groups already sit in separate arrays, so the split I need exists in the data, and only the benchmark's interface hides it.

I split `drawAircraft()` into `drawFighter()` and `drawPilot()` and let `drawAircraft()` call them in that order. The default measurement therefore issues the same draw calls in the same sequence as before, and its rate stays comparable with earlier runs. The ejection seat is an entry of `fighterParts`, so it counts as part of the fighter. I say so in the usage comment, because someone could easily assume that the seat goes with the pilot.

The choice itself is a small table, `kDrawChoices`, in which each entry holds the argument name, the label of the result line and the function to call. The alternative would be two booleans in `main`, tested inside the frame loop and again at the `printf`, which would spread one decision over several places. With the table, the loop only calls `choice->draw()` and the output only reads `choice->label`, so the label cannot disagree with what was drawn. The cost is one call through a function pointer per frame, which is negligible beside drawing even the ten pilot models.

I also considered measuring all three variants in every run. That would add two more timed loops, each lasting `seconds`, for people who only want the usual figure, and it would add lines to the default output. An argument keeps the normal run as short as it is and leaves the longer comparison to whoever needs it. The price is that comparing groups takes several runs, and each run loads the aircraft and measures the ceiling again, which I accept for a benchmark started by hand.

As an example, `fighter_bench 3 pilot` currently takes 3.0 for `seconds`, never looks at `argv[2]`, draws both arrays and prints "carrier fighter close up at 1024x768:". With the new lines, `findDrawChoice` returns the `pilot` entry, each frame draws only `pilotParts[0]`, and the label reads "pilot alone close up at 1024x768:". A plain `fighter_bench` falls back to the name `all`. Its label has 37 characters and `%-44s` pads it to 44, which gives the seven spaces that are hard-coded in the format string today, so that line keeps its exact layout. The longest new label has 43 characters, so it still fits the column.

A misspelt name such as `fighter_bench 3 pilots` needs care. If it fell back to `all`, the user would read the rate of the whole aircraft as the pilot's, which is worse than having no option. `findDrawChoice` returns null for it, and `main` prints the usage to `stderr` and returns 1. The check stands ahead of `clearAndSwapRate`, so the mistake costs no measuring time. It does mean that a stray second argument, harmless until now, is rejected. The documented usage offers only the seconds, so I think that is acceptable.

The figures have to be read with some caution. The camera from `gluLookAt` is the same for every choice, so the pilot alone covers a much smaller area of the picture, and in the full scene part of him is probably hidden by the airframe. Each rate also includes the swap. The frame times of `fighter` and `pilot` will therefore not add up exactly to that of `all`. They show where the larger share of the work lies, which is enough to decide where to look next. Loading is not affected by the choice, so the load figure still describes the complete aircraft.

A check by hand should confirm that no second argument and an explicit `all` both print the present label with the same spacing. It should also confirm that `fighter` and `pilot` each print their own label, and that an unknown name exits with status 1 without printing any result lines.

@@ -1,13 +1,17 @@
 // Loading the complete carrier fighter (pilot, seat, every part of both
 // model dialects and their textures), and the frame rate of drawing it close
 // up at 1024 x 768, beside the clear-and-swap ceiling.
-//   ./build/bench/fighter_bench [seconds per rate, default 3]
+//   ./build/bench/fighter_bench [seconds per rate, default 3] [all | fighter | pilot]
+// The second argument chooses what the frame rate is measured on: everything
+// (the default), the fighter with its seat but without the pilot, or the
+// pilot alone. The loading time is always that of the complete aircraft.
 // Run from the repository root after the data tree was generated.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_support.h"
 #include "scene/model.h"
@@ -15,15 +19,49 @@
 
 namespace {
 
+void drawFighter() {
+    for (Model* part : fighterParts) part->draw(true, false, 1);
+}
+
+void drawPilot() {
+    for (Model* part : pilotParts[0]) part->draw(true, false, 1);
+}
+
 void drawAircraft() {
-    for (Model* part : fighterParts) part->draw(true, false, 1);
-    for (Model* part : pilotParts[0]) part->draw(true, false, 1);
+    drawFighter();
+    drawPilot();
+}
+
+// What the second argument may name, with the label of its result line.
+struct DrawChoice {
+    const char* name;
+    const char* label;
+    void (*draw)();
+};
+
+constexpr DrawChoice kDrawChoices[] = {
+    {"all", "carrier fighter close up at 1024x768:", drawAircraft},
+    {"fighter", "fighter without pilot close up at 1024x768:", drawFighter},
+    {"pilot", "pilot alone close up at 1024x768:", drawPilot},
+};
+
+// The choice of that name, or null when there is none.
+const DrawChoice* findDrawChoice(const char* name) {
+    for (const DrawChoice& choice : kDrawChoices) {
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const DrawChoice* choice = findDrawChoice(argc > 2 ? argv[2] : "all");
+    if (choice == nullptr) {
+        std::fprintf(stderr, "usage: %s [seconds per rate] [all | fighter | pilot]\n", argv[0]);
+        return 1;
+    }
     const double ceiling = bench::clearAndSwapRate(1024, 768, seconds);
 
     auto folder = bench::enterWorkingFolder(2);
@@ -58,7 +96,7 @@
         // Close up: the aircraft fills the picture from ahead and above on the left.
         gluLookAt(-11.0, 14.0, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
         glLightfv(GL_LIGHT0, GL_POSITION, sun);
-        drawAircraft();
+        choice->draw();
         window.swap();
         ++frames;
         elapsed = bench::nowSeconds() - start;
@@ -67,7 +105,7 @@
 
     std::printf("carrier fighter load (all parts, textures): %.1f ms (mean of %d)\n",
                 1000.0 * loadTotal / loads, loads);
-    std::printf("carrier fighter close up at 1024x768:       %.0f frames/s\n", frames / elapsed);
+    std::printf("%-44s%.0f frames/s\n", choice->label, frames / elapsed);
     std::printf("clear-and-swap ceiling 1024x768:            %.0f frames/s\n", ceiling);
     return 0;
 }
